A `Bar` shows progress only to people who can see it. To assistive technology it is a plain widget, with neither a progress bar role nor a value, and nothing is announced when `setValue` moves the fill. A screen reader user therefore cannot learn how much of the bar is filled.

A bar should be exposed as a read-only progress bar whose value is the filled share in whole percent, from 0 to 100, matching what is drawn. When `setValue` changes that percentage, assistive technology should be notified. Painting, sizes and the existing functions of `Bar` should stay as they are.

`Bar` carries its whole message in its fill. The constructor sets a size policy and a fixed height, and `setValue` stores the number in `m_args.value` and calls `update()`. Neither of them tells the accessibility layer anything, so the number reaches the screen and goes no further.

Qt builds a default accessible interface for any widget that has no specific one. For a custom widget that default is `QAccessibleWidget` with the role `Client`, which says that something is there but not what it is. It offers no `QAccessibleValueInterface` either. A screen reader that lands on a bar can at most read a name a caller has set, and it cannot tell that the thing is a progress indicator.

This matters because the app uses bars for real content. The usage screen builds one per kind of use from a share between 0 and 1, and `time_period.cpp` reads `fillFraction()` from its own bar. If the figure is not also written out beside the bar, somebody using a screen reader misses it completely.

The smallest remedy would be to call `setAccessibleName` or `setAccessibleDescription` with a percentage. I reject that because the name belongs to the caller, who alone knows what the bar measures. A description would also be only a string, so assistive technology still would not see a role, a range or a current value. It would have to be rewritten on every change too.

Replacing the custom painting with `QProgressBar` would bring accessibility with it, but it changes the base class, and with that the header and possibly the look. What I want is only the interface `QProgressBar` has, put on the widget that already exists. Qt supports this directly: a class that derives from `QAccessibleWidget` and `QAccessibleValueInterface`, created by a factory function. All of that fits in the anonymous namespace beside the other helpers, so no declaration elsewhere changes.

The interface must not keep a number of its own. `BarAccessible` asks the bar at each query, through one helper, `filledPercent`, which rounds `100 * fillFraction()`. `fillFraction` is declared as the share of the width the fill covers, from 0 to 1, so the announced value and the drawn fill come from the same source. Reading `m_args.value` directly would be wrong, since a caller may pass a number outside that range.

I choose whole percent over the raw fraction because a range of 0 to 100 with a step of 1 is easy for a screen reader to speak. The cost is rounding at the ends: a share of 0.996 reads as 100 and a share of 0.004 reads as 0. On a bar 200 px wide the first differs from a full bar by less than one pixel, so ordinary rounding describes what is seen well enough.

The value has to be read-only. `QAccessibleValueInterface` requires `setCurrentValue`, and a working version would let assistive technology change a figure the user cannot change in any other way. I leave its body empty and set `readOnly` in `state()`, so the interface also says that writing has no effect. The `Value` text returns the same percentage as plain digits, for clients that ask for text rather than a number. `Name` and every other text still go to `QAccessibleWidget`, so a name set by a caller keeps working.

The factory needs some care, because Qt offers every installed factory each class name in an object's inheritance chain, starting with the most derived one. `TapSurface` declares an `accessibleRole()`, so another factory probably exists already for the tappable controls. Mine answers only when the class name is that of `Bar` and returns null otherwise, which leaves other widgets to their own factories. Comparing the name, and not just casting, also means that a future subclass of `Bar` gets its own factory asked first.

I install the factory from the `Bar` constructor. A bar is the only thing that needs it, and no interface for a bar can be requested before the bar exists. `QAccessible::installFactory` ignores a function it already holds, so a page with many bars does not register it many times. Installing it from application start-up would work too, but every program that uses the kit, such as the gallery and the tests, would then have to remember the call.

Changes need a notification, because a screen reader does not keep polling. `setValue` reads the percentage before and after the store and sends a `QAccessibleValueChangeEvent` only when the two differ. A caller that refreshes a bar often in tiny steps would otherwise produce a stream of identical announcements. The call to `update()` stays unconditional, so repainting does not depend on the percentage.

Take a bar at 0.25 that receives `setValue(0.4)`. Under the present lines `m_args.value` becomes 0.4, a repaint is scheduled, and nothing else happens. Under the new ones the percentage goes from 25 to 40, the same repaint is scheduled, and an event carrying 40 is sent. A query afterwards finds the role `ProgressBar`, a minimum of 0, a maximum of 100 and a current value of 40.

If the same bar goes from 0.25 to 0.253 instead, both round to 25, so it repaints and sends no event. The gallery builds a bar with a value of 1.4; today that overflow shows only as a full bar, and the new interface reports 100. NaN becomes 0, because it counts as an empty fill, so the conversion to `int` never sees it.

A test should ask `QAccessible::queryAccessibleInterface` for a bar and check the role, the range, the read-only state and the current value at 0.25, 1.4 and NaN. It should call `setCurrentValue` and confirm that `fillFraction()` has not moved. With an update handler installed, it should see one event with the value 40 for the step from 0.25 to 0.4, and none for the step from 0.25 to 0.253. A name given through `setAccessibleName` should still come back as the `Name` text.

@@ -3,7 +3,8 @@
  * against the current theme tokens when painting; the glow of `Dot` holds a plain colour instead
  * and is refreshed when the palette changes. `GlassCard` blends its border from the old colour to
  * the new while `m_t` runs from 0 to 1. `StatCard` and `NoticeCard` build a content widget first
- * and then hand it to the card through `setChild`.
+ * and then hand it to the card through `setChild`. `Bar` is also exposed to assistive technology as
+ * a read-only progress bar, through `BarAccessible`.
  */
 #include "ui/surfaces.h"
 
@@ -12,8 +13,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsEffect>
 #include <cmath>
@@ -32,6 +35,66 @@
 }
 
 constexpr QMargins kCardInset { 16, 16, 16, 16 };
+
+// The filled share of a bar in whole percent. It is taken from `fillFraction`, so it keeps to the
+// limits of the drawn fill: a value of 1.3 gives 100 and NaN gives 0.
+int filledPercent(const Bar& bar)
+{
+    return qRound(100 * bar.fillFraction());
+}
+
+// What assistive technology sees of a `Bar`: a progress bar from 0 to 100. The value is read from
+// the bar at each query and never stored here. The name stays the caller's, set on the widget with
+// `setAccessibleName`.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(Bar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: with two bases, the value interface lies at another address than `this`.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(filledPercent(*bar()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return filledPercent(*bar()); }
+    // A bar only shows progress, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const Bar* bar() const { return static_cast<const Bar*>(widget()); }
+};
+
+// Qt offers a factory each class name in the object's inheritance chain, the most derived first.
+// Answering to the name of `Bar` alone leaves a subclass free to bring an interface of its own.
+QAccessibleInterface* createBarAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(Bar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<Bar*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
 
 } // namespace
 
@@ -299,12 +362,22 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(m_args.height);
+    // Qt ignores a factory it already holds, so doing this for every bar registers it once.
+    QAccessible::installFactory(createBarAccessible);
 }
 
 void Bar::setValue(qreal value)
 {
+    const int before = filledPercent(*this);
     m_args.value = value;
     update();
+    // Announced only when the whole percent moves: from 0.25 to 0.253 the bar repaints, but a
+    // screen reader would hear 25 twice.
+    const int now = filledPercent(*this);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(this, now);
+    QAccessible::updateAccessibility(&event);
 }
 
 qreal Bar::fillFraction() const
